A filer search finds nothing when the search text and the filer name differ only in character width, for example half-width "TEST" against full-width "ＴＥＳＴ". Such a name should be found too, because both spellings look like the same name to the user. An entry that contains the text exactly as typed should still win within a list, and letter case should still count.

The loop over `results` accepts an entry only when `filerName.contains(searchText)` is true, and that compares code units. Full-width letters, half-width katakana and the ideographic space are different characters from their ordinary forms, so a name written one way is never found by a text typed the other way. The function then returns empty text, which is the same answer as for a filer that is not on the list.

Unicode normalization form KC maps these width variants onto one form, and `QString::normalized` already provides it, so I need no character table of my own. It also unifies a few other compatibility characters, such as the single-character "㈱" and "(株)", which suits this search. It does not fold letter case. I do not simply replace the present test with the normalized one, because an earlier entry that matches only after normalization would then displace the exact match that is returned today. Instead, an exact match returns at once, and the first normalized match is kept and returned only when the loop ends without an exact one.

With the search text "TEST" and a single entry with the name "ＴＥＳＴ" and the id "S1", the present lines return empty text, and the new lines return "S1|" followed by the entry's JSON. The JSON keeps the name as received, because only the compared copies are normalized. If a later entry "S2" is named "TEST", both the present and the new lines return "S2". The search text "test" still matches neither name.

An empty search text or filer name is still skipped, and a normalized match without a `docID` is passed over just like an exact one. The window tries the lists of several dates, so a normalized match on a newer date probably now ends the search before an older list with an exact match is requested; that fits the aim of finding the newest filing. A test should pin down the width match in both directions, the precedence of a later exact match, the first of two normalized matches, the skipped entry without an id and the unchanged case sensitivity.

@@ -1,6 +1,7 @@
 /*
  * Asks the filings service for the document list of one date and picks the first entry whose filer
- * name contains the search text. FindFilerDocument sends the request, has SaveDocumentListReply
+ * name contains the search text, or failing that the first whose name does so with full-width and
+ * half-width forms read alike. FindFilerDocument sends the request, has SaveDocumentListReply
  * keep a copy and then walks the "results" array. The copy is saved before parsing, so a reply
  * that is not valid JSON can still be looked at on disk. A plat::Exception is logged and becomes
  * empty text, the same answer as for no match.
@@ -75,14 +76,22 @@
         // an object.
         if (!results || !results->isArray())
             return {};
+        // Normalization form KC gives full-width and half-width characters one common form.
+        const QString normalizedSearch = searchText.normalized(QString::NormalizationForm_KC);
+        QString normalizedMatch; // the answer when no name contains the text as typed
         for (std::size_t i = 0; i < results->size(); ++i) {
             const plat::json::Value& entry = results->at(i);
             if (!entry.isObject())
                 continue;
             const QString filerName = JsonMemberText(&entry, QStringLiteral("filerName"));
             // contains() is true for an empty search text, so without the explicit test an empty
-            // search would pick the first named filer. The comparison heeds letter case.
-            if (filerName.isEmpty() || searchText.isEmpty() || !filerName.contains(searchText))
+            // search would pick the first named filer. Both comparisons heed letter case.
+            if (filerName.isEmpty() || searchText.isEmpty())
+                continue;
+            const bool exact = filerName.contains(searchText);
+            if (!exact &&
+                (!normalizedMatch.isEmpty() ||
+                 !filerName.normalized(QString::NormalizationForm_KC).contains(normalizedSearch)))
                 continue;
             const QString docId = JsonMemberText(&entry, QStringLiteral("docID"));
             // A match without an id could not be downloaded, so the search goes on to the next
@@ -90,9 +99,12 @@
             if (docId.isEmpty())
                 continue;
             // The JSON may contain "|" itself, so a caller has to split at the first one.
-            return docId + u'|' + plat::json::ToJson(entry);
+            const QString match = docId + u'|' + plat::json::ToJson(entry);
+            if (exact)
+                return match;
+            normalizedMatch = match;
         }
-        return {};
+        return normalizedMatch;
     } catch (const plat::Exception& e) {
         WriteReportLog(QStringLiteral("EDINET err: ") + e.message());
         return {};
